The root directory tests leave open which entries supply the header size in a row. No case has a deleted header, a second header that replaces the first, or a header in entries 0 and 1, so a mistake there would put a wrong size in the listing unnoticed. A directory filled to its last entry is not tried either. Please cover these cases, and make a deleted entry easy to write without spelling out its date and time. A test that asks for more entries than a directory holds should fail with a clear message.

ParseCardDirectory has a short contract. A data entry takes the size of the last header entry before it, or 0 when there is none. Deleted entries and entries 0 and 1 are skipped, a zero first byte ends the directory, and at most 255 rows come out. The row text carries the header size as its last field, so a wrong choice of header still yields a row that looks healthy. That makes this field worth pinning down closely.

The one case with a deleted entry has a deleted DAT entry, XATA0009, between two complete recordings. It shows that a deleted data entry gives no row, but it says nothing about a deleted HED entry. A parser that checked for 0xE5 only when it was about to write a row would pass it, and would still pick up sizes from headers that no longer exist.

Take A.HED with 420, A.DAT with 10, a deleted B.HED with 310 and B.DAT with 20. By the contract both rows end in 00420, because the deleted header does not count. A parser that read the deleted header would end the second row in 00310. None of the inputs in the present deleted-entry case can tell these two apart, while the new case does so directly. I also want the simpler form, where the deleted header is the first header and the row must end in 00000.

Part of the reason such cases are missing is probably that they are awkward to write. The first field is the last member of Entry, so aggregate initialization has to repeat the year, month, day, hour, minute and second just to reach 0xE5. I prefer a small function, Deleted, which takes an Entry and returns it with first set to 0xE5. Moving first ahead of the date fields would also shorten the deleted case, but it would shift the positional values in the case that sets dates and times. With the function, XATA0009 needs only its name, extension and size, and the bytes it produces are the same as now.

Live headers deserve sharper cases as well. When two headers stand in a row, the later one counts, whatever its name is: A.HED with 420, B.HED with 310 and then A.DAT gives 00310. This matters because matching header and data by name would be a tempting change, and it would contradict the rule that two data entries after one header share its size.

A header of size 0 is the next edge. After A.HED with 420 and A.DAT, a B.HED with 0 followed by B.DAT must give 00000 in the second row. Code that treated 0 as "no header seen" and kept the older value would print 00420 there. Conversely, a TXT file between a header and its data must leave the size alone, so that row still ends in 00420.

Entries 0 and 1 have the same blind spot as deleted entries. The present test puts data entries there and expects only C.DAT to be listed, with 00000 as its header size. It cannot show whether a header in those positions is ignored too. Two headers of 420 and 310 followed by C.DAT in entry 2 settle that: the row must still end in 00000, since position alone rules both headers out.

The other gap is the end of the buffer. The row limit test uses 300 data entries after the two system ones, which makes 302 entries, so zero bytes still follow the last one. A directory that is completely full has no such terminator, and the parser must stop because the bytes run out. With 16384 bytes and 32 bytes per entry there are 512 entries, and two system entries plus 255 pairs fill them exactly.

For that test I build the pairs in a loop and compare the whole list instead of the last row alone. Header sizes run from 10000 to 10254, so each row has its own value, and a pairing that slips by one entry shows up immediately. The last row is F254.DAT with size 254 and header size 10254. I also assert that the first byte of the last entry is not 0, so that the test really exercises a directory without a terminator.

A second test combines a full directory with deletion. It puts 508 deleted data entries after the system ones and then one live pair in the last two entries. The expected result is a single row for NEW.DAT with size 10 and header size 00420. If deleted entries counted towards the 255 rows, NEW.DAT would be dropped, because 508 is well past that limit. If the loop stopped one entry early, the row would be missing too.

Filling the directory to the brim makes the builder's capacity relevant. Directory computes its write position as 32 times the index, and nothing before that loop compares the number of entries with the size of the buffer. I therefore check the total, with the system entries already included, before the loop starts. If it is too large, the helper records a failure naming both counts and returns the blank directory. ASSERT_LE is no use here, because it needs a function that returns void, whereas ADD_FAILURE followed by a return works in a helper that returns a vector. The row limit test, with its 302 entries, stays below the limit of 512.

All the expected strings keep the default time, so they differ only in the fields under test. I leave out cases the contract does not settle, such as a lower-case header extension, because a test there would fix a guess in place. The parser itself needs no change for any of this, since each new expectation follows from the rules it already states.

@@ -18,8 +18,18 @@
     uint32_t size = 0;
     int year = 2007, month = 3, day = 9, hour = 13, minute = 5, second = 30;
     // 0 keeps the name's own first byte.
-    uint8_t first = 0;  // a first byte that replaces the name's (0xE5 deleted)
+    uint8_t first = 0;  // a first byte that replaces the name's (see Deleted)
 };
+
+// The entry as the card keeps it once its file is deleted: 0xE5 takes the place of the first byte
+// and everything else stays.
+Entry Deleted(Entry entry) {
+    entry.first = 0xE5;
+    return entry;
+}
+
+// How many 32-byte entries a directory holds, the system ones included.
+constexpr size_t kDirectoryEntries = kCardDirectoryBytes / 32;
 
 // A 16384-byte directory with the volume label and a system file in entries 0 and 1, as a card
 // formatted by the instrument has them, followed by the given entries.
@@ -34,6 +44,11 @@
         all.push_back({"CARDINFO", "SYS", 512});
     }
     all.insert(all.end(), entries.begin(), entries.end());
+    // A mistake in the test itself, reported before anything is written.
+    if (all.size() > kDirectoryEntries) {
+        ADD_FAILURE() << all.size() << " entries do not fit in a directory of " << kDirectoryEntries;
+        return dir;
+    }
     for (size_t j = 0; j < all.size(); ++j) {
         const Entry& e = all[j];
         // Entries are 32 bytes each in the FAT layout: an 8-byte name and a 3-byte extension
@@ -82,9 +97,16 @@
          {{"A", "HED", 420}, {"A", "DAT", 10}, {"B", "DAT", 20}},
          {"A.DAT,10,2007/03/09 13:05:30,00420", "B.DAT,20,2007/03/09 13:05:30,00420"}},
         {"a deleted entry between two recordings is skipped",
-         {{"DATA0001", "HED", 300}, {"DATA0001", "DAT", 64}, {"XATA0009", "DAT", 5, 2007, 3, 9, 13, 5, 30, 0xE5},
+         {{"DATA0001", "HED", 300}, {"DATA0001", "DAT", 64}, Deleted({"XATA0009", "DAT", 5}),
           {"DATA0002", "HED", 310}, {"DATA0002", "DAT", 128}},
          {"DATA0001.DAT,64,2007/03/09 13:05:30,00300", "DATA0002.DAT,128,2007/03/09 13:05:30,00310"}},
+        {"a deleted header gives no size",
+         {Deleted({"A", "HED", 300}), {"A", "DAT", 10}},
+         {"A.DAT,10,2007/03/09 13:05:30,00000"}},
+        {"a deleted header leaves the size of the one before it",
+         {{"A", "HED", 420}, {"A", "DAT", 10}, Deleted({"B", "HED", 310}), {"B", "DAT", 20}},
+         {"A.DAT,10,2007/03/09 13:05:30,00420", "B.DAT,20,2007/03/09 13:05:30,00420"}},
+        {"only deleted entries", {Deleted({"A", "HED", 300}), Deleted({"A", "DAT", 10})}, {}},
         {"lower-case and other extensions are not listed",
          {{"LOW", "dat", 1}, {"TXT", "TXT", 2}, {"OK", "DAT", 3}},
          {"OK.DAT,3,2007/03/09 13:05:30,00000"}},
@@ -94,6 +116,15 @@
         {"header sizes beyond five digits print in full",
          {{"BIG", "HED", 123456}, {"BIG", "DAT", 4000000000u}},
          {"BIG.DAT,4000000000,2007/03/09 13:05:30,123456"}},
+        {"the last of two headers gives the size, whatever its name",
+         {{"A", "HED", 420}, {"B", "HED", 310}, {"A", "DAT", 10}},
+         {"A.DAT,10,2007/03/09 13:05:30,00310"}},
+        {"a header of size 0 replaces the size before it",
+         {{"A", "HED", 420}, {"A", "DAT", 10}, {"B", "HED", 0}, {"B", "DAT", 20}},
+         {"A.DAT,10,2007/03/09 13:05:30,00420", "B.DAT,20,2007/03/09 13:05:30,00000"}},
+        {"another file between a header and its data leaves the size",
+         {{"A", "HED", 420}, {"A", "TXT", 7}, {"A", "DAT", 10}},
+         {"A.DAT,10,2007/03/09 13:05:30,00420"}},
         {"date and time fields",
          {{"T", "DAT", 1, 2099, 12, 31, 23, 59, 58}, {"U", "DAT", 2, 1980, 1, 1, 0, 0, 0}},
          {"T.DAT,1,2099/12/31 23:59:58,00000", "U.DAT,2,1980/01/01 00:00:00,00000"}},
@@ -111,6 +142,12 @@
     EXPECT_EQ(Parse(dir), std::vector<std::string>{"C.DAT,3,2007/03/09 13:05:30,00000"});
 }
 
+TEST(ParseCardDirectory, HeadersInEntriesZeroAndOneGiveNoSize) {
+    // Both headers are skipped by their position, so C has no header before it.
+    const auto dir = Directory({{"A", "HED", 420}, {"B", "HED", 310}, {"C", "DAT", 3}}, false);
+    EXPECT_EQ(Parse(dir), std::vector<std::string>{"C.DAT,3,2007/03/09 13:05:30,00000"});
+}
+
 TEST(ParseCardDirectory, DataEntriesBeyond255AreIgnoredWithoutOverrunningTheRows) {
     std::vector<Entry> entries;
     // 300 data entries after the two system ones, well past the row limit.
@@ -121,4 +158,31 @@
     EXPECT_EQ(rows.back(), "F254.DAT,254,2007/03/09 13:05:30,00000");
 }
 
+TEST(ParseCardDirectory, AFullDirectoryIsListedUpToItsLastEntry) {
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    // 255 pairs after the two system entries fill the directory exactly. Each header has its own
+    // size, so a row that took another pair's header would differ.
+    for (int i = 0; i < kMaxDirRows; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const uint32_t headerSize = static_cast<uint32_t>(10000 + i);
+        entries.push_back({name, "HED", headerSize});
+        entries.push_back({name, "DAT", static_cast<uint32_t>(i)});
+        expected.push_back(name + ".DAT," + std::to_string(i) + ",2007/03/09 13:05:30," +
+                           std::to_string(headerSize));
+    }
+    const auto dir = Directory(entries);
+    // The last entry is in use, so no zero first byte ends this directory.
+    ASSERT_NE(dir[kCardDirectoryBytes - 32], 0);
+    EXPECT_EQ(Parse(dir), expected);
+}
+
+TEST(ParseCardDirectory, DeletedEntriesDoNotUseUpTheRowLimit) {
+    // Deleted data entries everywhere but in the two system entries and the last two.
+    std::vector<Entry> entries(kDirectoryEntries - 4, Deleted({"OLD", "DAT", 7}));
+    entries.push_back({"NEW", "HED", 420});
+    entries.push_back({"NEW", "DAT", 10});
+    EXPECT_EQ(Parse(Directory(entries)), std::vector<std::string>{"NEW.DAT,10,2007/03/09 13:05:30,00420"});
+}
+
 }  // namespace
